When a write fails, the error's reason is whatever errno holds after the caller's writing code has returned. If that code carries on after a full disk and some other call of its own fails, the user reads "No such file or directory" instead of "No space left on device".

The error should give the system's reason for the first write that failed, whatever the writing code does afterwards. If the system refused no write and the stream is merely marked as failed, it should just say "the write failed". A failed write must also keep the file from being put in place, even if the writing code clears the stream's error state.

The fault lies in when errno is read. `CannotWrite` takes errno as its first step, and its comment promises that this happens before anything else can change it. That holds for the check straight after the open. It does not hold after `write(out)`, because `write` is the caller's own function, and it can run for a long time after the stream has gone bad.

Take a target `out/a.csv` whose writer produces a large table and then looks up an optional file that is missing. The disk fills halfway, so a write fails with ENOSPC and the stream gets its badbit. Nothing tells the writer, so it goes on, and its lookup sets errno to ENOENT. Back in `WriteBeside`, `out.flush()` does nothing on a stream that is already bad, `if (!out)` is true, and the message is "cannot write 'out/a.csv': No such file or directory". That sends the user looking for a folder when the disk is full.

The opposite case is just as misleading. A writer can set the failbit for a reason of its own, without any system call having been refused. Clearing errno before the open does not help, since the writer can set it again. If it leaves EACCES there, the message says "Permission denied" about a file that was perfectly writable.

There is a third weakness in the same checks. They consult only the current state of the stream, so a writer that calls `out.clear()` after a failed write wipes out the one trace of the failure. If the later flush and close go through, `WriteBeside` returns the temporary name as if the content were whole. The failure has to be remembered somewhere the writer cannot reset.

So the reason has to be recorded where the system call is made. I put a small stream buffer, `FileBuffer`, under a plain `std::ostream`. It owns the descriptor, makes the `::write` calls itself and stores the errno of the first one that fails in `error_`. Once `error_` is set it stays set. `CannotWrite` then takes the error as a parameter and reads no global state, and the existing fallback text "the write failed" covers the value 0.

A smaller route would be to derive from `std::filebuf` and look at errno whenever one of its functions fails. I decide against it because the standard does not say that a `std::filebuf` leaves the system's reason in errno, so I would still be relying on a habit of the library. Asking writers to check the stream and stop early is no answer either: it moves the duty to every caller and still loses the reason if one forgets.

With `FileBuffer`, the full-disk example comes out right. The refused `::write` puts ENOSPC into `error_`, and the later ENOENT touches only errno. The message becomes "cannot write 'out/a.csv': No space left on device". In the second example `error_` is still 0 when the failbit is found, so the message ends in "the write failed". In the third, `out.flush()` fails again because of the stored error, even though the writer has cleared the stream's state, so the temporary is removed by the existing catch block.

Successful writes should give the same bytes. For the eight bytes `a,b\n1,2\n`, everything stays in the 16384-byte buffer until `out.flush()`, which calls `sync` and so `Drain`, and one `::write` normally takes them all. Larger content passes through `overflow` each time the buffer is full. `Drain` has to loop, because `::write` may accept fewer bytes than it is given, and it repeats a call interrupted by a signal rather than treating EINTR as a failure.

The open keeps the meaning of the present mode: create the file if it is missing, truncate it otherwise, and let the umask narrow the permissions from 0666. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. A failed open is stored in `error_` by the constructor, and `WriteBeside` checks it before calling `write`, so the writer still does not run when the file cannot be opened.

Writers receive a `std::ostream&`, and on a `std::ofstream` `tellp` and `seekp` work. The base class `std::streambuf` refuses both, so leaving them out would quietly break any writer that goes back to fill in a header. I therefore override `seekoff` and `seekpos`, which drain the buffer first and then use `::lseek`. A seek the system rejects sets the stream's failbit as usual, but I do not store it as a write error: no write was refused, so the message is then the plain one.

Closing needs its own care, because some file systems report a failed write only there. `Close` drains, closes and records an error from `::close` if there is no earlier one. The destructor closes the descriptor only if it is still open, which covers a writer that throws. In that case `FileBuffer` is destroyed while the exception leaves the try block, so the file is already closed when the catch block removes it. The writer's exception goes on unchanged.

The temporary name is untouched, and so is the signature of `WriteBeside`, so whatever calls it needs no adjustment. The same goes for the many commands that pass finished content or a writing function. `<fstream>` gives way to `<streambuf>`, and I add a sentence about the new class to the comment at the top, since that comment explains how the pieces fit together.

The easiest test is a writer that sets errno to EACCES and then sets the failbit: the message must end in "the write failed", the previous target must be intact and no temporary may remain. A real refused write can be had by lowering the process's file size limit with SIGXFSZ ignored, writing past it and then setting errno to ENOENT; the message must give the text for EFBIG. The same setup with `out.clear()` at the end must still throw. Two more cases deserve pinning: content larger than 16384 bytes read back byte for byte, and a writer that uses `seekp` to overwrite its first bytes.

@@ -3,7 +3,8 @@
  * name only ever holds a complete file. WriteBeside makes the temporary and removes it on any
  * failure, and RenameInPlace puts it in place or removes it. StagedFile splits these two steps: it
  * syncs the temporary at construction, renames it only in Commit and then syncs the folder. Until
- * Commit, its destructor deletes the temporary.
+ * Commit, its destructor deletes the temporary. FileBuffer is the stream buffer under every
+ * temporary; it keeps the system's reason for the first write that failed.
  */
 #include "io/atomic_file.h"
 
@@ -13,8 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace veltmoor {
@@ -23,13 +24,86 @@
 
 namespace {
 
-// The failure of a stream on `path` with the system's reason (no permission, disk full),
-// read at once before anything else can change errno.
-std::runtime_error CannotWrite(const std::string& path) {
-  const int error = errno;
+// The failure to write `path` with the system's reason (no permission, disk full) as an errno
+// value, or 0 where the system gave none.
+std::runtime_error CannotWrite(const std::string& path, int error) {
   return std::runtime_error("cannot write '" + path +
                             "': " + (error != 0 ? std::strerror(error) : "the write failed"));
 }
+
+// A stream buffer over a file descriptor of its own. It keeps the errno of the first failure,
+// because errno itself may be overwritten by whatever the writer calls afterwards.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        error_(fd_ < 0 ? errno : 0) {
+    setp(buffer_, buffer_ + sizeof(buffer_));
+  }
+  ~FileBuffer() override {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+  // The errno of the first failed open, write or close, 0 while there is none.
+  int Error() const { return error_; }
+
+  // Writes out the rest and closes the file. False if this or any earlier write has failed.
+  bool Close() {
+    Drain();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && error_ == 0) {
+      error_ = errno;
+    }
+    return error_ == 0;
+  }
+
+ protected:
+  int sync() override { return Drain() ? 0 : -1; }
+
+  int_type overflow(int_type c) override {
+    if (!Drain()) {
+      return traits_type::eof();
+    }
+    return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                           : sputc(traits_type::to_char_type(c));
+  }
+
+  // For tellp and seekp, which a writer may use as on a std::ofstream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const int whence = from == std::ios_base::beg   ? SEEK_SET
+                       : from == std::ios_base::cur ? SEEK_CUR
+                                                    : SEEK_END;
+    return Drain() ? pos_type(::lseek(fd_, offset, whence)) : pos_type(-1);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Hands the buffered bytes to the system, or drops them once a write has failed.
+  bool Drain() {
+    const char* next = pbase();
+    while (error_ == 0 && next != pptr()) {
+      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      if (written >= 0) {
+        next += written;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    setp(buffer_, buffer_ + sizeof(buffer_));
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_;
+  char buffer_[1 << 14];
+};
 
 // Writes the whole file under a temporary name beside `target` and returns that name.
 fs::path WriteBeside(const fs::path& target, const std::function<void(std::ostream&)>& write) {
@@ -48,21 +122,15 @@
   // process 4242 gets "out/a.csv.tmp-4242-0", then "out/a.csv.tmp-4242-1".
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   try {
-    // Cleared so that CannotWrite reports the failure of this open or write, not an errno left
-    // over from earlier.
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      throw CannotWrite(path);
-    }
+    FileBuffer file(temp);
+    if (file.Error() != 0) {
+      throw CannotWrite(path, file.Error());
+    }
+    std::ostream out(&file);
     write(out);
     out.flush();
-    if (!out) {
-      throw CannotWrite(path);
-    }
-    out.close();
-    if (out.fail()) {
-      throw CannotWrite(path);
+    if (!out || !file.Close()) {
+      throw CannotWrite(path, file.Error());
     }
   } catch (...) {
     fs::remove(temp, ec);
